Ranking plans for the next month tries the submit moments of every watch second and amount, even when the caller wants a single plan, as the leave-one-out check does once for each fold. Many of those combinations win too few months, whenever their bid arrives, to reach the rows asked for. Let the search pass over such combinations, so that a short ranking costs less work. The plans returned, their order and their figures must stay as they are.

`ranked` knows how many rows its caller wants, but `tryAll` does not. For each watch second and amount, `tryAll` therefore walks the submit tenths from `earliest` to `LastSubmit`, calls `backtest.expected` wherever an arrival can meet a winning second, and stores each plan that wins something. `bestChoice` wants one plan, and the leave-one-out code calls it on a backtest without one month, so the full search is repeated for each fold. The count has to reach the search itself, because cutting the rows afterwards saves none of these sums.

A cheap upper bound is available before any submit moment is tried. A plan's expected wins are a sum over arrival seconds, each weighted by the chance of arriving then, so they cannot exceed what the bid wins in its best single second. `exactAt` gives the months won and tied for one arrival, and `expected()` counts a tie as half. The largest such value between `firstWinning` and `lastWinning` therefore limits every submit moment of that watch second and amount. I expect `exactAt` to be a lookup in the backtest's cells, but that still has to be checked, since the saving depends on it.

The bound has to be compared with the right figure. The documented order treats wins within `ExpectedTolerance` as equal, counted from the top, so a combination slightly behind the leader can still come first by its lower 多付. I keep the highest `most` values found so far, one per row wanted, and skip a combination only when its bound is more than the tolerance below the least of them. Each of those leaders then belongs to an earlier group than the skipped combination. They fill all the rows before it, and leaving it out cannot change where those earlier groups begin or end. Adding `Nothing` to the bound absorbs rounding in the weighted sums. Sorting first and searching afterwards would not help, because the sort needs `most`, which is the expensive figure.

Take a count of 1 and a leader with 4.8 expected wins. A combination that wins two months and ties one in its best second has a bound of 2.5. Today its submit moments are still tried; with the bound, 2.5 is below 4.79 and none of them is. A combination with a bound of 5 is still tried in full, and if its most turns out to be 4.795 it stays in the running, as it does now. While fewer leaders are known than rows wanted, nothing is skipped. A count of 0 closes the list from the start, so no plan is tried and the ranking is empty.

Tests should pin down that the result does not depend on the pruning. Rankings for counts of 1 and 10 should equal the first rows of a ranking with a count of at least 1200, which covers all 40 watch seconds times 30 amounts and so skips nothing. A fixture where the plan with the least 多付 lies just within the tolerance of the leader would guard the comparison, and a count of 0 should give an empty result.

@@ -37,16 +37,54 @@
     double overpay = 0;
 };
 
+// The most won by each of the best watch seconds and amounts so far, as many as rows are wanted.
+class Leaders {
+public:
+    explicit Leaders(std::size_t places) : m_places(places) {}
+
+    // Whether one winning at most `most` is sure to rank after all the rows wanted: each of
+    // them is ahead of it by more than the tolerance.
+    bool outOfReach(double most) const
+    {
+        return m_most.size() >= m_places && (m_most.empty() || most + Nothing < m_most.front() - ExpectedTolerance);
+    }
+    void add(double most)
+    {
+        m_most.insert(std::upper_bound(m_most.begin(), m_most.end(), most), most);
+        if (m_most.size() > m_places)
+            m_most.erase(m_most.begin());
+    }
+
+private:
+    std::size_t m_places;
+    std::vector<double> m_most; // the least first
+};
+
+// The most a bid wins in any one second from `first` to `last`: its expected wins, an average
+// over the seconds it may arrive in, cannot be more.
+double mostInOneSecond(const ChanceBacktest &backtest, int watch, int amount, int first, int last)
+{
+    double most = 0;
+    for (int second = first; second <= last; ++second)
+        most = std::max(most, backtest.exactAt(watch, amount, Moment::atSecond(second)).expected());
+    return most;
+}
+
 // Every plan of each watch second and amount sent no sooner than the typing time allows,
 // that wins anything; sent where it cannot arrive in a second it wins, it wins nothing.
-std::vector<Pair> tryAll(const ChanceBacktest &backtest, const TypingTime &typing, std::vector<Tried> &tried)
+// Watch seconds and amounts sure to rank after the first `count` are left out.
+std::vector<Pair> tryAll(const ChanceBacktest &backtest, const TypingTime &typing, std::size_t count,
+                         std::vector<Tried> &tried)
 {
+    Leaders leaders(count);
     std::vector<Pair> pairs;
     for (int watch = FirstRowSecond; watch < CloseSecond; ++watch) {
         const int earliest = std::max(typing.earliestSubmitTenths(watch), ChanceBacktest::FirstSubmit.tenths());
         for (int amount = ChanceBacktest::AmountStep; amount <= ChanceBacktest::LargestAmount;
              amount += ChanceBacktest::AmountStep) {
             const auto [firstWinning, lastWinning] = backtest.winningSeconds(watch, amount);
+            if (leaders.outOfReach(mostInOneSecond(backtest, watch, amount, firstWinning, lastWinning)))
+                continue;
             Pair pair{watch, amount, tried.size(), tried.size(), 0};
             for (int tenths = earliest; tenths <= ChanceBacktest::LastSubmit.tenths(); ++tenths) {
                 const Moment submit = Moment::inTenths(tenths);
@@ -60,8 +98,10 @@
                 pair.most = std::max(pair.most, figures.wins);
             }
             pair.end = tried.size();
-            if (pair.end > pair.first)
+            if (pair.end > pair.first) {
                 pairs.push_back(pair);
+                leaders.add(pair.most);
+            }
         }
     }
     return pairs;
@@ -89,7 +129,7 @@
 std::vector<Candidate> ranked(const ChanceBacktest &backtest, const TypingTime &typing, std::size_t count)
 {
     std::vector<Tried> tried;
-    std::vector<Pair> pairs = tryAll(backtest, typing, tried);
+    std::vector<Pair> pairs = tryAll(backtest, typing, count, tried);
     // Stable: watch seconds and amounts were tried in order.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.most > b.most; });
     std::vector<Candidate> rows;
